A program started from an installation tree can outlive it. The destructor knows only the pid in a held lock file, so it misses a service that has not taken the lock or written its pid yet, and a program still running in the foreground. Likewise, a timed-out run() kills only the program it started, not a service that program launched. Tearing down a tree should kill whatever still runs from it, with a warning if something survives. A timed-out run should also kill what it left behind, but spare processes already running. Results reported to tests stay as they are.

The destructor's only source of knowledge is servicePid(). That function returns a number only if the lock is Held and the lock file contains one; otherwise it returns 0. When it returns 0, the destructor does nothing at all, and the temporary directory is removed right afterwards. The weakness is therefore that "no pid in the lock file" is treated as "nothing is running".

Those two statements differ in several ordinary situations. ServiceLock::acquire() takes the lock first and then writes the process id, so there is a moment when the lock is Held and the file is still empty. Before that, a service that has been launched but has not reached acquire() holds no lock. A program started through start() belongs to a QProcess of the test, and if the tree is destroyed first, nothing in the destructor looks for that program unless it happens to hold the lock.

run() has the same blind spot on a smaller scale. On timeout it calls kill() on the QProcess and waits up to 5000 ms for it. That reaches exactly one process. When run() is used to start the service, the program it launches is probably only a launcher, and a service it has already spawned is a separate process that survives the kill. It then stays in the tree and can disturb whatever the same test does next.

I need a way to recognise processes of the tree that does not depend on their cooperation. The tree offers one by design: the program is a private copy inside a temporary directory, so any process whose executable lies below that directory was started from this tree and from nowhere else. On Linux, the exe link under /proc gives that path. A helper, processesBelow(), can go through the numeric entries of /proc and collect the pids whose link starts with the root directory.

The alternatives suggested by the code are weaker. Waiting longer for the lock file to fill does nothing for a foreground program or for a service that hangs before acquire(). Following parent process ids fails once a service has detached from its launcher. Remembering the pids that were started would need new members in the class, and it would still miss processes that the program itself creates. Process groups have a similar problem, because a service usually leaves its group when it detaches.

The path comparison needs some care. The temporary directory may be reached through a symbolic link, while /proc reports the resolved path, so I compare with canonicalFilePath() of the root. I append a slash before comparing, so that a directory whose name merely begins with the same characters does not match. If the root cannot be resolved, the canonical path is empty, and the helper returns an empty set instead of matching every absolute path. Comparing with the directory and not with the exact program path also keeps a match when the copy has been deleted while it runs, because the link then only gains a suffix.

The lock file remains useful as a second source. Where /proc is absent, or where the link of a process cannot be read, servicePid() is still the only way to find the service. The destructor therefore merges both results into one set. This pid goes straight to ::kill(), so servicePid() should hand out positive numbers only: a negative value means a process group to kill(), and it is never a pid that a service could have written. Text that is not a number still gives 0, as it does today.

A single look is not enough in the destructor, because a process may fork between the scan and the signal. I put the scan and the kill inside the condition passed to waitFor(), so each pass looks again and kills what it finds. The destructor is done when a pass finds no pid and the lock is no longer Held. The second half matters for a service whose lock is held but whose pid is not there yet: without /proc, the next pass can pick up the pid once it has been written. The 5000 ms limit stays the same.

Consider a service with pid 4711 that has just taken the lock but has not written to the file. At present the trimmed content is an empty string, toLongLong() gives 0, the if in the destructor is false, and the directory disappears under process 4711. With the new condition, the first pass finds 4711 through its exe link to bin/ferrox in the tree and sends SIGKILL, and it returns false because the set was not empty. A later pass finds no process and a free lock, and only then does the destructor finish.

For run() the rule must be narrower, because a timed-out control command such as "-s" must not take down the healthy service it was asking about. I record the processes of the tree just before process.start(), and after a timeout I kill only those that are not in that set. Suppose service 4711 is running and a launch creates 4800, which spawns 4801 and then hangs. Today only 4800 dies. With the new code 4800 is killed through QProcess as before, 4801 is the difference between the two sets and is killed too, and 4711 is left alone.

There is one narrow limit to this rule. A program that another QProcess has forked but that has not yet executed the copy is not in the recorded set, so a timeout in the following run could kill it as well. This needs both a start that is still in progress and a timeout, which is a failed run anyway, so I accept it. A test that wants to be strict can call waitForStarted() first.

Processes that have ended but have not been reaped need a thought, because the QProcess of a test may reap its child only later. Such a process no longer has a readable exe link, so it drops out of the set and cannot make the wait run to its limit. The Run structure is also unaffected: finished stays false after a timeout, exitCode still comes from the killed process, and out and err are still read from it afterwards.

Two smaller points concern the destructor. If the temporary directory could not be created, lockPath() has no meaning, so I return before probing anything. If something is still alive after the 5000 ms, the present code stays silent and removes the directory anyway. Removal cannot be avoided at that point, but a qWarning() with the root path gives whoever reads the test output a clue about a stray process. run() does not need its own warning, because a survivor is found again at teardown.

A test should pin down three things. Destroying a tree while a foreground program from start() still runs should leave no process with an executable below that root. A run that times out while a service is up should leave servicePid() unchanged. The existing checks that compare servicePid() with a known pid should keep passing, since a positive number in a held lock file is returned exactly as before. The case of the lock being held without a pid is hard to time with the real program, so it probably has to be staged with a ServiceLock and a truncated file.

@@ -2,21 +2,60 @@
  * Builds a throw-away installation inside a QTemporaryDir, copies the built program into its bin
  * directory, and runs that copy with a fixed environment and the tree root as working directory.
  * Every path is derived from m_dir, which is removed with the object. The run() overloads start
- * the program, wait for it, kill it on timeout and collect its output. The destructor finds a
- * service that is still running through its lock file and kills it.
+ * the program, wait for it, kill it on timeout and collect its output. After a timeout they also
+ * kill what that run left behind, but not what ran in the tree before it. The destructor kills
+ * whatever still runs from the tree. Processes are found through /proc by their executable, and a
+ * service also through its lock file, which is the only way where /proc does not offer the links.
  */
 #include "installationtree.h"
 
 #include "app/servicelock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 
 #include <csignal>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The processes whose executable lies below the directory `root`; empty where /proc does not
+// offer the links. A process that has ended but is not reaped yet has no readable link and is not
+// counted.
+QSet<qint64> processesBelow(const QString &root)
+{
+    QSet<qint64> pids;
+    // /proc reports resolved paths, and the temporary directory may be reached through a link.
+    const QString resolved = QFileInfo(root).canonicalFilePath();
+    if (resolved.isEmpty())
+        return pids;
+    const QString prefix = resolved + QLatin1Char('/');
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QFileInfo executable(QStringLiteral("/proc/%1/exe").arg(pid));
+        if (executable.symLinkTarget().startsWith(prefix))
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+void killAll(const QSet<qint64> &pids)
+{
+    for (const qint64 pid : pids)
+        ::kill(pid_t(pid), SIGKILL);
+}
+
+} // namespace
 
 InstallationTree::InstallationTree()
     : m_ok(false)
@@ -66,12 +105,22 @@
 
 InstallationTree::~InstallationTree()
 {
-    // Waits up to 5 s for the lock to be released, so the directory is not removed under a dying
-    // service.
-    if (const qint64 pid = servicePid()) {
-        ::kill(pid_t(pid), SIGKILL);
-        waitFor([&] { return servicePid() == 0; }, 5000);
-    }
+    // Without a directory nothing was started, and lockPath() is meaningless.
+    if (!m_dir.isValid())
+        return;
+    // Waits up to 5 s, so the directory is not removed under a dying process. Each pass looks
+    // anew, as a process may have forked or a service may have written its pid since the last one.
+    const bool stopped = waitFor([&] {
+        QSet<qint64> pids = processesBelow(root());
+        // Covers a service whose executable link cannot be read.
+        if (const qint64 pid = servicePid())
+            pids.insert(pid);
+        killAll(pids);
+        // A held lock without a pid belongs to a service that is just starting or ending.
+        return pids.isEmpty() && ServiceLock::probe(lockPath()) != ServiceLock::Held;
+    }, 5000);
+    if (!stopped)
+        qWarning("InstallationTree: a process started from %s is still running", qPrintable(root()));
 }
 
 QString InstallationTree::dataPath(const QString &name) const
@@ -94,8 +143,12 @@
     if (ServiceLock::probe(lockPath()) != ServiceLock::Held)
         return 0;
     QFile file(lockPath());
-    // Content that is not a number converts to 0, the same as no service.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Content that is not a number converts to 0, the same as no service. A negative number is
+    // no pid either; kill() would take it for a process group.
+    const qint64 pid = file.readAll().trimmed().toLongLong();
+    return pid > 0 ? pid : 0;
 }
 
 QProcessEnvironment InstallationTree::environment() const
@@ -115,6 +168,7 @@
 {
     process.setProcessEnvironment(environment());
     process.setWorkingDirectory(m_dir.path());
+    // Ending the program is up to the caller; the destructor kills it when it still runs then.
     process.start(program(), QStringList{QStringLiteral("-e")} + arguments);
 }
 
@@ -134,6 +188,9 @@
     Run run;
     process.setProcessEnvironment(environment());
     process.setWorkingDirectory(m_dir.path());
+    // What runs in the tree already, such as the service that this run controls, is spared when
+    // the run times out.
+    const QSet<qint64> before = processesBelow(root());
     process.start(program(), arguments);
     // A program that never starts returns finished false and exitCode -1.
     if (!process.waitForStarted(5000))
@@ -143,6 +200,13 @@
         // After a timeout the kill's exit code is reported, but finished stays false.
         process.kill();
         process.waitForFinished(5000);
+        // The program may have started a service before it hung, which the kill above does not
+        // reach. What survives this as well is left to the destructor.
+        waitFor([&] {
+            const QSet<qint64> pids = processesBelow(root()) - before;
+            killAll(pids);
+            return pids.isEmpty();
+        }, 5000);
     }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
